The tests of the calibration data-processing dialog leave out several boundary runs. We want checks for these:

- a result vector still filled from a longer run
- a voltage index with zero RMS under whole-series cleaning
- a run with too few series for any sample to reach 3 RMS
- phases that fall below zero
- a hidden rejected series once whole-series rejection is switched off

The flat-series check uses only 0.5, which is also the middle of a fixed scale from 0 to 1, so it should cover other values too. The dialog's behaviour must not change, and existing checks must stay.

The tests I am touching mostly describe a comfortable run: an empty result vector, enough series for cleaning to find an outlier, and phases that start at zero and rise. The dialog also has to cope with runs at the edges of that range, and a regression there could pass unnoticed. I only want to pin down behaviour that already follows from the contract of `OSeriesStatistics` and from the neighbouring checks, so this is purely test work.

The clearest weakness is in the flat-series check. It draws `{0.5f, 0.5f, 0.5f}` and expects blue at height 50 of a plot area that is 100 pixels high. If the graph ignored the data and used a fixed scale from 0 to 1, the value 0.5 would land at height 50 as well, so the check cannot tell the two apart. With a flat value of 0.25, a fixed scale would put the line at height 25, whereas a centred line is still at 50. A flat value of -2 would fall outside a fixed scale altogether. I therefore run the same two pixel checks for 0.5, 0.25 and -2, with a trace that names the value, and 0.5 stays among them.

Falling phases belong to the same concern. The calibration record has a phase sign, so negative phases are ordinary input. They also exercise the starting value of the maximum, because a maximum that started at zero would be wrong for an index whose samples are all negative. I use two series, 0, -0.5, -2 and 0, -1.5, -2. The means are 0, -1 and -2, the RMS at index 1 is 0.5, and the maximum there must be -0.5. The global extremes must be -2 and 0.

On the default bitmap, that range gives 50 pixels per wavelength. The mean then runs from height 100 through 50 down to 0, so the points (50, 75) and (150, 25) are blue. The RMS bar at index 1 spans heights 25 to 75, so 30 and 70 are olive and 20 stays white. These points sit at exact integer positions on the lines, which keeps the checks independent of how a line is rasterised. I infer the scaling from the global extremes that the statistics keep for the graph, and from the rule that a flat series is centred.

Cleaning has its own boundary when there are few series. One sample among n can lie at most sqrt(n - 1) RMS from the mean, so with five series the limit is 2 RMS and the threshold of 3 RMS is out of reach. I keep the last five series of `OutlierRun`, which include the one with 0.2 at index 1. The mean there is (4 * 0.5 + 0.2) / 5 = 0.44 and the RMS is 0.12, so the outlier is 0.24 away, which is exactly 2 RMS. With all three cleaning boxes checked, the mean must stay 0.44, the minimum must stay 0.2 and all five series must remain valid. The low series must also still be drawn at (50, 10), because hiding concerns rejected series only. I avoid ten series on purpose: the limit there is exactly 3 RMS, and rounding would decide the outcome.

The opposite boundary is an index with zero RMS. The statistics leave out samples at 3 RMS or more from the mean, and read literally that covers a deviation of 0 when the RMS is also 0. The whole-series step already expects `17.0f / 19` at index 2, so the agreeing series must survive, but nothing beside it looks at index 0, where all series hold 0. I add the mean, minimum and maximum of that index. If its samples were discarded, the extremes would be left at their huge starting values, and these checks would show it.

The result vector belongs to the caller, and the constructor fills it at once. The starting test expects a size of 3 but passes an empty vector, so code that only ever enlarged the vector would pass. Filling it beforehand with five values of 9 makes the same size and mean checks cover leftovers from a longer run. This needs no separate test.

Finally, the hiding test ends by unchecking "Clean data" and seeing the rejected series return. There is a second way to get it back: cleaning stays on and only whole-series rejection is switched off, while the hide box keeps its mark. I check "Clean data" again and expect white at (50, 10), then uncheck whole-series rejection and expect red. The white step matters, because without it the final red could simply be the earlier state carried over.

I considered a separate fixture for these runs, but `RunData`, `OutlierRun` and `Processor` already express them. I put the checks into existing tests where the setup matches, and write new tests only for the falling run and the run with few series. I leave out cleaning a single series, because every index then has zero RMS and its outcome rests on details of the computation that I would have to check first.

@@ -102,6 +102,7 @@
 TEST(CalibrationDataProcessorDlg, StartsWithPlainStatisticsIntoTheCallersVector)
 {
     RunData data = OutlierRun();
+    data.result.assign(5, 9.0f);  // left over from a longer run
     Processor p(data);
     ASSERT_EQ(data.result.size(), 3u);
     EXPECT_FLOAT_EQ(data.result[1], (19 * 0.5f + 0.2f) / 20);
@@ -174,6 +175,10 @@
     p.Check(Id::ID_CLEAN_WHOLE_SERIES, true);
     EXPECT_EQ(p.State(), (Processor::Boxes{true, true, true, false}));
     EXPECT_FLOAT_EQ(data.result[2], 17.0f / 19);  // the whole series is dropped
+    // Index 0, where all series agree and the RMS is 0, keeps its samples.
+    EXPECT_FLOAT_EQ(data.result[0], 0.0f);
+    EXPECT_FLOAT_EQ(p.dialog.Statistics().m_min[0], 0.0f);
+    EXPECT_FLOAT_EQ(p.dialog.Statistics().m_max[0], 0.0f);
     EXPECT_EQ(p.dialog.Statistics().m_validSeries[19], 0);
 
     p.Check(Id::ID_HIDE_UNUSED, true);
@@ -202,6 +207,23 @@
     p.Check(Id::ID_INITIAL_DATA, true);
     EXPECT_EQ(data.result, before);
     EXPECT_FLOAT_EQ(p.dialog.Statistics().m_rms[1], rms1);
+}
+
+// One sample among n lies at most sqrt(n - 1) RMS from the mean: with 5 series none reaches 3 RMS.
+TEST(CalibrationDataProcessorDlg, CleaningTooFewSeriesRejectsAndHidesNone)
+{
+    RunData data = OutlierRun();
+    data.series.erase(data.series.begin(), data.series.end() - 5);  // the outlier and four others stay
+    Processor p(data);
+    using Id = CalibrationDataProcessorDlgBase;
+    p.Check(Id::ID_INITIAL_DATA, true);
+    p.Check(Id::ID_CLEAN_DATA, true);
+    p.Check(Id::ID_CLEAN_WHOLE_SERIES, true);
+    p.Check(Id::ID_HIDE_UNUSED, true);
+    EXPECT_FLOAT_EQ(data.result[1], (4 * 0.5f + 0.2f) / 5);
+    EXPECT_FLOAT_EQ(p.dialog.Statistics().m_min[1], 0.2f);
+    EXPECT_EQ(p.dialog.Statistics().m_validSeries, std::vector<char>(5, 1));
+    EXPECT_EQ(GraphPixel(p.Graph(), 50, 10), kRed);  // the outlier from (0, 0) to (100, 20)
 }
 
 TEST(CalibrationDataProcessorDlg, GraphDrawsAxesMeanAndRmsBarsOnOneScale)
@@ -235,6 +257,24 @@
     EXPECT_EQ(GraphPixel(wide, 200, 30), kOlive);
 }
 
+TEST(CalibrationDataProcessorDlg, FallingPhasesAreScaledBetweenTheirExtremes)
+{
+    RunData data;
+    data.dacValues = {1, 2, 3};
+    data.series = {{0.0f, -0.5f, -2.0f}, {0.0f, -1.5f, -2.0f}};  // mean 0, -1, -2; RMS 0.5 at index 1
+    Processor p(data);
+    EXPECT_FLOAT_EQ(p.dialog.Statistics().m_max[1], -0.5f);
+    EXPECT_FLOAT_EQ(p.dialog.Statistics().m_globalMin, -2.0f);
+    EXPECT_FLOAT_EQ(p.dialog.Statistics().m_globalMax, 0.0f);
+
+    const wxImage graph = p.Graph();  // y = 50 per wavelength, upward from -2
+    EXPECT_EQ(GraphPixel(graph, 50, 75), kBlue);   // mean from (0, 100) to (100, 50)
+    EXPECT_EQ(GraphPixel(graph, 150, 25), kBlue);  // and on to (200, 0)
+    EXPECT_EQ(GraphPixel(graph, 100, 30), kOlive);  // RMS bar from y(-1.5) to y(-0.5)
+    EXPECT_EQ(GraphPixel(graph, 100, 70), kOlive);
+    EXPECT_EQ(GraphPixel(graph, 100, 20), kWhite);
+}
+
 TEST(CalibrationDataProcessorDlg, HiddenRejectedSeriesComeBackWithoutCleaning)
 {
     RunData data = OutlierRun();  // series 19 runs from (0, 0) to (100, 20); the others to (100, 50)
@@ -251,17 +291,27 @@
     EXPECT_EQ(GraphPixel(p.Graph(), 50, 25), kRed);
     p.Check(Id::ID_CLEAN_DATA, false);
     EXPECT_EQ(GraphPixel(p.Graph(), 50, 10), kRed);
+    // Nor is any series hidden while only single samples are cleaned, though the hide box keeps its mark.
+    p.Check(Id::ID_CLEAN_DATA, true);
+    EXPECT_EQ(GraphPixel(p.Graph(), 50, 10), kWhite);
+    p.Check(Id::ID_CLEAN_WHOLE_SERIES, false);
+    EXPECT_EQ(GraphPixel(p.Graph(), 50, 10), kRed);
 }
 
 TEST(CalibrationDataProcessorDlg, OneVoltageIndexOrAFlatSeriesIsDrawnInTheMiddle)
 {
-    RunData flat;
-    flat.dacValues = {1, 2, 3};
-    flat.series = {{0.5f, 0.5f, 0.5f}};
-    Processor flatProcessor(flat);
-    const wxImage flatGraph = flatProcessor.Graph();
-    EXPECT_EQ(GraphPixel(flatGraph, 60, 50), kBlue);
-    EXPECT_EQ(GraphPixel(flatGraph, 150, 50), kBlue);
+    // 0.5 alone would also lie in the middle of a fixed scale from 0 to 1.
+    for (float value : {0.5f, 0.25f, -2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "flat at " << value);
+        RunData flat;
+        flat.dacValues = {1, 2, 3};
+        flat.series = {{value, value, value}};
+        Processor flatProcessor(flat);
+        const wxImage flatGraph = flatProcessor.Graph();
+        EXPECT_EQ(GraphPixel(flatGraph, 60, 50), kBlue);
+        EXPECT_EQ(GraphPixel(flatGraph, 150, 50), kBlue);
+    }
 
     RunData single;
     single.dacValues = {7};
